In a run over several files, the text and label-track outputs put each file's name on a "# " line as it stands. A name containing a line break splits that heading and leaves a stray line among the onsets. Such names should stay readable on one heading line.

When multi is set and the format is text or labels, write_reports prints r.path directly after "# ". A file name may legally contain a newline or a carriage return, and then the heading is no longer one line. The rest of the name starts a line without the "# " marker, so a script that skips comment lines takes it for a data row, and a label track gains a line that is not a label. The comment above the heading says that csv and json name the file on every row, through csv_field and json_string, so this heading is the place where the name goes out untreated.

I want the heading to show a newline as \n and a carriage return as \r, and to copy every other character. Passing the name through json_string would also keep it on one line, but it would put quotes around ordinary names and change headings that are fine today. Replacing the break with a space would hide the fact that the name contains one. A small helper beside the other file-local definitions keeps the fprintf call simple, and no signature changes for the callers.

For the path "a\nb.wav" with a real newline, the present call writes "# a" on one line and "b.wav" on the next. With the helper it writes a single line, a "# " followed by a, a backslash, the letter n and b.wav. For "take1.wav" both give "# take1.wav".

I leave backslashes alone, so a name that really contains a backslash followed by n looks the same as one with a newline. Doubling backslashes would remove that ambiguity but alter existing headings, and the heading is meant mainly for reading. A test should run write_reports with multi true for both text and labels, using a path with "\n" and one with "\r", and check that the heading is exactly one line. It should also pin an ordinary name and a name with a backslash as unchanged.

@@ -75,6 +75,23 @@
 // Written at both ends of the record: the first copy rejects other data, the last shows that the
 // reader passed over as many bytes as were written.
 const std::uint32_t result_magic = 0x70624f31;  // "pbO1"
+
+// A file name as shown in a "# " heading. A line break in the name would end the heading early and
+// leave the rest on a line that looks like data, so it is shown as \n or \r. Backslashes stay as
+// they are: the heading is for reading, while csv and json quote the name.
+std::string heading_name(const std::string &path)
+{
+    std::string s;
+    s.reserve(path.size());
+    for (char c : path) {
+        switch (c) {
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        default: s += c; break;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -184,7 +201,7 @@
     // Several files in one stream: text and label tracks head each file's
     // part with its name (csv and json name the file on every row).
     if ((fmt == OnsetFormat::text || fmt == OnsetFormat::labels) && multi)
-        std::fprintf(out, "# %s\n", r.path.c_str());
+        std::fprintf(out, "# %s\n", heading_name(r.path).c_str());
     for (auto &rep : r.reports) {
         switch (fmt) {
         case OnsetFormat::text:
